The timing tests record when a callback runs but not which thread ran it. CyclicThread, PeriodicTimer and DelayedFunction all promise to call the function on a thread of their own. A call made on the controlling thread, or one that moves between threads, could still satisfy the time bounds. The pacing test of CyclicThread, the start test of PeriodicTimer and the re-arming test of DelayedFunction should also check the calling thread. For DelayedFunction, the check should also cover arming from the test thread, from a second thread and from inside the function.

Stamps is the recorder that the timing tests hand to their callbacks. Its add() takes the mutex and appends one time point, and size() counts the copy that get() returns. So a test can learn when a call happened and how many there were, but nothing about who made the call. The information is available inside add(), because add() runs on the calling thread, but it is not kept.

That matters because the thread is part of what the classes promise. PeriodicTimer and DelayedFunction are declared as calling the function on a thread of their own, and CyclicThread::init is declared as starting a new thread that calls it. Users rely on this when they decide which locks to hold while arming or starting. A call on the wrong thread is a deadlock or a data race waiting to happen, and a time bound does not notice it.

The start test of PeriodicTimer shows the gap well. Suppose start(true) made the immediate call directly on the test thread and left only the later calls to the timer thread. With the 1500 ms period, the second stamp would come about 1500 ms after the first, so the check that the gap is at least 1499 ms would pass. Once the threads are recorded as well, the same two calls leave two ids, and the check fails with the text "stamps from 2 threads". With a correct timer there is one id, and it differs from that of the test thread, so the check succeeds.

I put the recording into Stamps rather than into the individual callbacks. Each callback already calls add(), so none of the existing lambdas has to change, and no test needs another mutex and another set beside the recorder. add() inserts std::this_thread::get_id() into a std::set under the lock that it already holds. The time point is a parameter and is evaluated before the function body, so the extra insertion cannot shift the stamp.

For the question itself I prefer one member, fromOneOtherThread(), to an accessor that returns the set. Every test wants the same two facts: there is exactly one calling thread, and it is not the thread that asks. Returning a ::testing::AssertionResult instead of a bool lets EXPECT_TRUE print which of the two facts is wrong, and for a wrong number of threads it prints the number too. It takes the same mutex as the other readers, so a test may ask while callbacks are still arriving.

The empty case needs a decision. With no stamp the set has size 0, and a check for "at most one thread" would pass without having seen anything. I require the size to be exactly 1, so a callback that never ran fails with "stamps from 0 threads". A thread id may be reused after its thread has been joined, so the set cannot prove that a later thread is a different one. This does not weaken the cases here, because each object under test is meant to keep one thread over the calls being compared, and the test thread is alive throughout.

In the pacing test of CyclicThread the name is compared with "C#pacer", but a name says nothing about the number of threads behind the calls. The new check sits next to that comparison and covers all the starts recorded by then. In the re-arming test of DelayedFunction there is a single call, so the useful half of the check is that the call did not come from the test thread, which did the arming.

One call cannot show that DelayedFunction keeps to one thread, so it also gets a case of its own with three calls. The test thread arms the first call, a short-lived second thread arms the next, and that call arms the third from inside the function. An implementation that ran an already due call directly in executeAfter(0u) would record the test thread for the first call and the second thread for the next one, and the check would fail. The header allows arming from any thread and from inside the function, so the case asks for nothing new.

The order inside that function needs care. It reads the count before calling add(), so only the call that finds exactly one earlier stamp arms again, and the chain ends at three. The test waits for the first stamp before it starts the second thread, because an arming that came too early could replace the pending first call, and the count would then never reach three. The Stamps object is declared before the pointer, so the DelayedFunction is destroyed first and no callback can touch a dead recorder.

The checks rest on the declared behaviour of the three classes, whose implementations I take to follow it. The point still to be confirmed is the immediate call of PeriodicTimer: the class description puts the calls on the timer's own thread, and start() probably hands the first one over in the same way. The time bounds next to the new checks keep their values, and waiting for three calls with delays of 0 and 1 ms adds little to the run time.

@@ -45,6 +45,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stamps.push_back(t);
+        // add() runs on the thread that makes the call, so this is the callback's thread.
+        m_threads.insert(std::this_thread::get_id());
     }
     // Returns a copy made under the lock; a test can index it while the callback goes on
     // appending.
@@ -55,11 +57,26 @@
     }
     // Copies the whole vector to count it, which is cheap for the few stamps taken here.
     std::size_t size() const { return get().size(); }
+    // Succeeds when all stamps so far were added by one thread and that thread is not the one
+    // asking. Without any stamp it fails, so a callback that never ran cannot pass.
+    ::testing::AssertionResult fromOneOtherThread() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_threads.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << "stamps from " << m_threads.size() << " threads";
+        }
+        if (m_threads.count(std::this_thread::get_id()) != 0) {
+            return ::testing::AssertionFailure() << "stamps from the checking thread itself";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     // Mutable so that the const readers can lock it.
     mutable std::mutex m_mutex;
     std::vector<Clock::time_point> m_stamps;
+    std::set<std::thread::id> m_threads;
 };
 
 TEST(IntervalTimer, WaitsOutTheIntervalFromTheLastStartOrNotAtAll)
@@ -112,6 +129,8 @@
 
     const auto stamps = starts.get();
     EXPECT_EQ(name, "C#pacer");
+    // The name was read in the first call alone; this covers the later calls as well.
+    EXPECT_TRUE(starts.fromOneOtherThread());
     for (std::size_t i = 1; i < stamps.size(); ++i) {
         // The stamp is taken a little after the cycle begins. If one is late and the next prompt,
         // the gap shrinks, hence 1 ms of tolerance on the 100 ms period.
@@ -291,6 +310,9 @@
         } else {
             EXPECT_GE(first, 1499ms);
         }
+        // In the true round this compares the immediate call with a periodic one: both belong to
+        // the timer's thread, and start() must not make the first one itself.
+        EXPECT_TRUE(calls.fromOneOtherThread());
     }
 }
 
@@ -359,6 +381,33 @@
     // This wait is meant to run out. At 700 ms it outlasts the 500 ms delay, so a second pending
     // call would appear within it.
     EXPECT_FALSE(waitUntil([&] { return calls.size() >= 2; }, 700ms)) << "exactly one call";
+    EXPECT_TRUE(calls.fromOneOtherThread());
+}
+
+TEST(DelayedFunction, CallsComeFromOneThreadWhoeverArmsThem)
+{
+    Stamps calls;
+    // Declared after the stamps, so it is destroyed first and no call can outlive them.
+    std::unique_ptr<tarvel::system::DelayedFunction> delayed;
+    delayed = std::make_unique<tarvel::system::DelayedFunction>([&] {
+        // Only the second call arms again, which makes the third call the last one.
+        const bool armAgain = calls.size() == 1;
+        calls.add();
+        if (armAgain) {
+            delayed->executeAfter(1u);
+        }
+    });
+    // First call: armed by the test thread. Waiting for it keeps the next arming from replacing
+    // it.
+    delayed->executeAfter(0u);
+    ASSERT_TRUE(waitUntil([&] { return calls.size() >= 1; }));
+
+    // Second call: armed by another thread. Third call: armed by the second from inside the
+    // function.
+    std::thread armer([&] { delayed->executeAfter(0u); });
+    armer.join();
+    ASSERT_TRUE(waitUntil([&] { return calls.size() >= 3; }));
+    EXPECT_TRUE(calls.fromOneOtherThread()) << "the arming thread never makes the call";
 }
 
 TEST(DelayedFunction, CancelBeforeExpiryMeansNoCall)
